The add callback of the agent profile view model receives a way to ask the user for an access note, but the tests never use it. The scripted add ignores that argument and returns a fixed outcome, so a view model that lost the note request would still pass.

The tests should cover an add that asks for the note: the user gives one, gives none, or the question itself fails. They should also show that the user is not asked again while an add runs, nor asked when access may not be requested.

The view model takes an `AccessNoteRequest` in `addFriend` and is meant to hand it on to its add callback, which may use it to ask the user for a note. In the present tests nothing observes that hand-over. `ScriptedAdd::add` leaves the parameter unnamed, so whatever arrives there is dropped. The callback does forward the request with `std::move(note)`, yet the forwarded value has no effect on any result.

The callers in the tests have the same gap. `addFriendOutcomes` runs `vm->addFriend({})`, and its second, ignored add also passes `{}`. `addFriendWithoutPermissionToRequest` does the same. An empty `std::function` goes in each time, so a view model that replaced the request with an empty one would be indistinguishable from a correct one.

The need is real because the note decides the outcome in the program. `AddAgentFriendUseCase` sends an access request carrying the note the user gives, and its `cancelled` outcome means that the user gave no note. A lost request would therefore break the approval path for agents that are not open to everyone, and these tests would stay green.

Take a user who gives no note, with `scripted.result` set to `requestSent`. Under the present `add`, the script returns `requestSent` anyway, because it never asks, and the view model moves to `waitingApproval`. With a script that asks, the empty answer yields `cancelled`, and the view model goes back to `requestAgain`, where it started. The second behaviour is the one worth pinning down, since it depends on the question really reaching the add.

I make asking an option of `ScriptedAdd` and leave it off by default. `addFriendOutcomes` scripts its outcomes directly and passes an empty request, and calling an empty `std::function` throws `std::bad_function_call`. With `asksForNote` false, the script counts the call, waits at its gate, applies its failure and returns `result` as before. Only a test that supplies a request turns the option on.

Using the real use case instead of the script is the obvious alternative. It would need fakes for the direct-add gateway and the friend-request gateway, and it would mix the rules of the use case into a test of the view model. The view model only sees a callback, so a script that calls the request it is given is enough. `sentNote` then shows that the text came back through the same request.

The user's side gets its own small script, `ScriptedNote`, built like `ScriptedAdd`: a counter raised before any waiting, an optional gate, an optional failure and an answer. Its `request()` returns a lambda that is not itself a coroutine. It merely returns the task of the member coroutine `ask()`, which respects the rule that an `AccessNoteRequest` must not be a capturing lambda coroutine. The lambda holds `this`, so the tests declare the prompt before the view model, and it outlives it.

The detached lambda in `addFriendOutcomes` can only start an add with an empty request. A second test needs the same thing with a real one, so I turn it into the free coroutine `storeAnswer`, which takes the request as a parameter. The reason for passing pointers rather than capturing them still holds, because parameters live in the coroutine's frame while captures die with a temporary lambda. That explanation moves to the helper.

The new test, `addFriendNote`, holds the prompt at its gate rather than the add. This gives a state the other test does not reach: the add is already inside its callback and is waiting for the user. While the question is open, the view model must report `submitting`, since a user who is still typing a note has not finished the add.

During that wait a second `addFriend` goes in with the same prompt. It must return an empty answer, `prompt.asked` must remain 1 and `scripted.calls` must remain 1. Passing a usable request matters here, because the scripted add would ask at once if the second call got through. With an empty request, a wrongly admitted call could never show up in the count of questions.

Three rows cover what may come back from the prompt. With a note such as "想请教问题", the script returns `requestSent`, the action becomes `waitingApproval` and `sentNote` equals that text. Without a note, the outcome is `cancelled` and the action stays `requestAgain`. When the prompt throws, the answer is empty, the action stays `requestAgain` and the state carries an error text.

The failing prompt differs from a failing add in where the exception starts. It is thrown in `ask()`, passes through the awaiting `add()` and only then reaches the view model. The view model is documented to turn any failure of the add into an error text, so I check that `errorText` is present and nothing more. Its exact wording probably comes from a helper elsewhere, and this test has no reason to fix it.

All three rows should count two `changed` signals, one when submitting starts and one when the outcome is in. The ignored second add contributes none, and opening the question is not a state change of its own. This also guards against a view model that publishes something extra while the prompt is open.

The case of a viewer who may not request access gets the same sharpening. `addFriendWithoutPermissionToRequest` already expects 0 calls and 0 changes, and now it passes a real prompt to a script that would ask, and expects `prompt.asked` to be 0 as well. That catches a view model that asks the user itself before it checks the right to request, which the count of calls to the script alone would miss.

@@ -3,7 +3,8 @@
  * config alone: tests build one, change it, hand it back through setConfig and look up the
  * resulting widgets by object name. The view model calls an add callback and turns its outcome
  * into the next action, an error text and a conversation id. A scripted callback can be held at a
- * gate, which lets a test look at the state while the add is still running.
+ * gate, which lets a test look at the state while the add is still running. The question for the
+ * note of an access request is scripted in the same way, and the add asks it when a test wants so.
  */
 #include <QPushButton>
 #include <QSignalSpy>
@@ -50,10 +51,15 @@
   // Counts the call before waiting, so an add held at the gate is already visible in the count.
   // The failure is checked before the result, so a scripted failure wins even when a result is
   // set.
-  QCoro::Task<AddAgentFriendResult> add(AgentProfileActionViewModel::AccessNoteRequest) {
+  QCoro::Task<AddAgentFriendResult> add(AgentProfileActionViewModel::AccessNoteRequest requestNote) {
     ++calls;
     if (gate) co_await gate->wait();
     if (failure) throw Error(*failure);
+    if (asksForNote) {
+      sentNote = co_await requestNote();
+      // No note means that the user cancelled, whatever result is set.
+      if (!sentNote) co_return AddAgentFriendResult{AgentFriendAddOutcome::cancelled, std::nullopt};
+    }
     co_return result;
   }
   // The callback holds a pointer to this object, so the object must stay in place and outlive the
@@ -66,7 +72,39 @@
   std::optional<QString> failure;
   // Empty means that the add answers without waiting.
   std::optional<OneShot<bool>> gate;
+  // Off by default, as most tests pass an empty note request, which must not be called.
+  bool asksForNote = false;
+  // The note that the request answered with; empty when it was not asked, gave none or failed.
+  std::optional<QString> sentNote;
 };
+
+// Stands in for the user who is asked for the note of an access request. Like ScriptedAdd it must
+// stay in place and outlive the view model.
+struct ScriptedNote {
+  QCoro::Task<std::optional<QString>> ask() {
+    ++asked;
+    if (gate) co_await gate->wait();
+    if (failure) throw Error(*failure);
+    co_return note;
+  }
+  AgentProfileActionViewModel::AccessNoteRequest request() {
+    return [this] { return ask(); };
+  }
+  int asked = 0;
+  // Empty means that the user gives no note.
+  std::optional<QString> note;
+  std::optional<QString> failure;
+  std::optional<OneShot<bool>> gate;
+};
+
+// Runs an add and stores its answer. A free coroutine and not a capturing lambda: a coroutine keeps
+// its parameters in its own frame, whereas captures would die with the temporary lambda while the
+// add is still waiting.
+QCoro::Task<void> storeAnswer(AgentProfileActionViewModel* viewModel,
+                              AgentProfileActionViewModel::AccessNoteRequest requestNote,
+                              std::optional<std::optional<AddAgentFriendResult>>* answer) {
+  *answer = co_await viewModel->addFriend(std::move(requestNote));
+}
 
 }  // namespace
 
@@ -182,6 +220,54 @@
     QVERIFY(!page.findChild<QPushButton*>(QStringLiteral("agentProfileDeleteButton"))->isEnabled());
   }
 
+  void addFriendNote_data() {
+    QTest::addColumn<bool>("givesNote");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<AgentProfileAction>("action");
+    QTest::newRow("note given") << true << false << AgentProfileAction::waitingApproval;
+    QTest::newRow("no note") << false << false << AgentProfileAction::requestAgain;
+    QTest::newRow("question fails") << false << true << AgentProfileAction::requestAgain;
+  }
+  // The note request given to addFriend reaches the add callback, and its answer decides the outcome.
+  void addFriendNote() {
+    QFETCH(bool, givesNote);
+    QFETCH(bool, fails);
+    QFETCH(AgentProfileAction, action);
+    const std::optional<QString> note =
+        givesNote ? std::optional<QString>(QStringLiteral("想请教问题")) : std::nullopt;
+    ScriptedNote prompt;
+    prompt.note = note;
+    if (fails) prompt.failure = QStringLiteral("boom");
+    // Holds the question open, as if the user were still typing.
+    prompt.gate = OneShot<bool>();
+    ScriptedAdd scripted;
+    scripted.asksForNote = true;
+    scripted.result = {AgentFriendAddOutcome::requestSent, std::nullopt};
+    AgentProfileActionViewModel viewModel(scripted.callback(), true, AgentProfileAction::requestAgain);
+    QSignalSpy changes(&viewModel, &AgentProfileActionViewModel::changed);
+    std::optional<std::optional<AddAgentFriendResult>> answer;
+    runDetached(storeAnswer(&viewModel, prompt.request(), &answer), QStringLiteral("add with note"));
+    QVERIFY(waitUntil([&] { return prompt.asked == 1; }));
+    QVERIFY(viewModel.state().submitting);
+    // A second add is ignored while the question is open, so the user is not asked twice.
+    QVERIFY(!runTask(viewModel.addFriend(prompt.request())));
+    QCOMPARE(prompt.asked, 1);
+    QCOMPARE(scripted.calls, 1);
+    prompt.gate->complete(true);
+    QVERIFY(waitUntil([&] { return answer.has_value(); }));
+    QCOMPARE(scripted.sentNote, note);
+    QCOMPARE(viewModel.state().action, action);
+    QVERIFY(!viewModel.state().submitting);
+    QCOMPARE(viewModel.state().errorText.has_value(), fails);
+    QCOMPARE(answer->has_value(), !fails);
+    if (!fails) {
+      QCOMPARE(int((*answer)->outcome),
+               int(givesNote ? AgentFriendAddOutcome::requestSent : AgentFriendAddOutcome::cancelled));
+    }
+    // Submitting and the outcome; opening the question is no change of its own.
+    QCOMPARE(changes.count(), 2);
+  }
+
   void addFriendOutcomes_data() {
     // Carried as a plain int and cast back where it is used.
     QTest::addColumn<int>("outcome");
@@ -211,12 +297,7 @@
     // The outer optional tells whether addFriend has returned at all, the inner one is its answer,
     // which is empty after a failure.
     std::optional<std::optional<AddAgentFriendResult>> answer;
-    // The pointers are passed as arguments and not captured. A coroutine keeps its parameters in
-    // its own frame, whereas captures would die with the temporary lambda while the add is still
-    // waiting.
-    runDetached([](AgentProfileActionViewModel* vm, std::optional<std::optional<AddAgentFriendResult>>* out)
-                    -> QCoro::Task<void> { *out = co_await vm->addFriend({}); }(&viewModel, &answer),
-                QStringLiteral("add"));
+    runDetached(storeAnswer(&viewModel, {}, &answer), QStringLiteral("add"));
     QVERIFY(viewModel.state().submitting);
     // A second add while one runs is ignored.
     QVERIFY(!runTask(viewModel.addFriend({})));
@@ -239,15 +320,18 @@
     QCOMPARE(changes.count(), 2);
   }
 
-  // A viewer who may not request access gets nothing: no call, no change.
+  // A viewer who may not request access gets nothing: no call, no question for a note, no change.
   void addFriendWithoutPermissionToRequest() {
+    ScriptedNote prompt;
     ScriptedAdd scripted;
+    scripted.asksForNote = true;
     // The false is the missing right to request. The script itself has no failure set, so a count
     // of 0 calls shows that the view model stopped before reaching it.
     AgentProfileActionViewModel viewModel(scripted.callback(), false, AgentProfileAction::requestAccess);
     QSignalSpy changes(&viewModel, &AgentProfileActionViewModel::changed);
-    QVERIFY(!runTask(viewModel.addFriend({})));
+    QVERIFY(!runTask(viewModel.addFriend(prompt.request())));
     QCOMPARE(scripted.calls, 0);
+    QCOMPARE(prompt.asked, 0);
     QCOMPARE(changes.count(), 0);
   }
 };
